A generation run whose "UseStyleSheet=" resource cannot be read goes on without a style sheet, and the caller gets an unstyled page with no sign that anything is wrong. Let the options name a second file resource, "FallbackStyleSheet=", which is used when the first is not named or cannot be read. Also add "RequireStyleSheet=Yes". With it, a run that ends up with no style sheet is refused before any output is written, with the same Status and Error as an option refused as a bad argument. Runs that give neither option must behave as they do today.

UseStyleSheet takes the name from "UseStyleSheet=", opens a FileResourceText for it and calls ApplyStyleSheet only when the text is not empty. When the resource is missing or unreadable, the function simply returns, and its comment says so: the resource is left out and the run goes on. That is a reasonable default, but the caller has no way to ask for anything else. A misspelt resource name and a run that never asked for a style sheet produce the same kind of page.

There are two sensible things a caller may want in that situation. One is a substitute, for example a general sheet that stands in when a specific one is absent from this database. The other is to be told, because an unstyled export is worse than none. I treat them as one feature, since both answer the question of what happens when the sheet cannot be read. They also combine naturally: the requirement fails only after the fallback has been tried.

For the substitute I use a separate key and do not let "UseStyleSheet=" accept a list. A list needs a separator, and any character I choose may already occur in a resource name that works today. A second key leaves the value of the first exactly as it is. The lookup string "UseStyleSheet=" does not occur inside "FallbackStyleSheet=" or "RequireStyleSheet=", so the existing lookup cannot pick up a new key by accident.

I also considered applying both sheets, one after the other. The declaration of ApplyStyleSheet says that the text it gets becomes the run's style sheet, so a second call probably replaces the first. Joining the two texts would leave me with one text and two resource notes, while the function takes a single note handle and may copy the sheet to "ExportStylesheet=". With a fallback, exactly one resource is applied, and its note, text and length still belong together.

The requirement raises the question of when to read the resource. Today this happens after BeginGenerationFrame has succeeded. If I refused the run at that point, I would leave behind a frame that has begun but never reaches WriteDocumentClosing. The frame's saved_format is documented as kept by the first function for the second, so skipping the closing could leave the context's format changed. It is safer to settle the requirement before the frame begins.

I do not want to move the read forward for every run, though. A run that BeginGenerationFrame refuses does not open the style sheet resource today, and there is no reason to make it do so. So the early read happens only under "RequireStyleSheet=Yes". Otherwise the read stays where it is now, directly after the frame has begun. The options string comes from the caller and is already in frame.options at both points, so both reads see the same names.

A refused run has to look familiar to the caller. When BeginGenerationFrame answers kStatusBadArgument, the present code puts that value in Status and sets Error to kStatusMissingArgument. I use the same pair, so a host that already checks for a refused option needs no new case. Since the refusal comes before BeginGenerationFrame, which zeroes the caller's buffer, I have to end that buffer at its first byte myself, provided it has a nonzero size. I also set the session's ReturnLength to 0, so that the length of an earlier run is not taken for this one's.

The sheet now has to survive from an early read to the later ApplyStyleSheet call. FileResourceText cannot be copied, so I hold it in a std::unique_ptr, where null means that the run has no sheet. Today the object is a local of UseStyleSheet, so the resource's note is closed before the records are marked or rendered. To keep that, UseStyleSheet takes the pointer by value and the caller moves it in, which releases the resource once the sheet has been applied. This needs the memory and utility headers.

Take options "UseStyleSheet=brand.css" on an item whose database has no readable resource of that name. Under the present lines the sheet is empty, ApplyStyleSheet is not called and the page is written without it. Under the new lines the first read gives null, the name for "FallbackStyleSheet=" is an empty string, the second read gives null as well, and UseStyleSheet does nothing. The result is the same page as before. If the options also give "FallbackStyleSheet=base.css" and that resource can be read, its note, text and length go to ApplyStyleSheet.

Now add "RequireStyleSheet=Yes" while neither resource can be read. Today the key has no effect here and the run still produces its unstyled page. Under the new lines the early read returns null, Status becomes kStatusBadArgument, Error becomes kStatusMissingArgument, ReturnLength is 0, and a caller's buffer of, say, 4096 bytes starts with a zero byte. Neither WriteDocumentOpening nor RenderBody is reached.

Some edge cases need a decision. "FallbackStyleSheet=" without "UseStyleSheet=" is honoured, because an unnamed first sheet is no more useful than an unreadable one. "RequireStyleSheet=Yes" with no name at all is refused, since the option promises a run with a style sheet and there is none. A chunk without an item cannot read any resource, so it is refused under the requirement and otherwise goes on without a sheet, as it does now. An empty resource counts as unreadable, because the present check on empty() already treats it that way.

The yes/no lookup for "MarkDelimitedHTML=" needs a scratch array next to the call, and the new option needs the same. I put the pair into a small helper, OptionIsYes, and use it in both places with the same last argument of 0. RunMarkDelimited therefore asks the same question as before. The opening comment of the source also needs a few words, because it describes the chunk as reading one style sheet resource and says nothing of a refusal.

Tests should pin down which sheet is applied: the first when it is readable, the fallback when the first is missing or unnamed, and none when both fail without the requirement. For the requirement, they should check Status, Error, a ReturnLength of 0 and an empty caller's buffer that held text beforehand. They should also check that a readable fallback satisfies the requirement. One more case should run a refused export and then a normal one on the same session, since a kept context must not carry anything over. It is also worth checking whether FileResourceText reports a message for a missing resource, as a successful fallback would probably still leave that message behind.

@@ -1,11 +1,14 @@
 // KavelRTChunk::GenerateXML: the document frame of a generation run. The
 // renderer sets its context up for the run and writes what precedes and
-// follows the body; the chunk reads the style sheet resource of its item,
+// follows the body; the chunk reads the style sheet resource of its item
+// (or its fallback; a run that requires a sheet is refused without one),
 // marks delimited HTML in its records and has the engine render them (or
 // turn a design's records into HTML in place).
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -22,6 +25,12 @@
 
 bool Same(const char* a, const char* b) { return CompareAsciiNoCase(a, b) == 0; }
 
+// Whether a yes/no option of the run is given as yes; no when absent.
+bool OptionIsYes(const char* options, const char* key) {
+  char scratch[16];
+  return GetOptionYesNo(options, key, scratch, 0);
+}
+
 size_t CountRecords(const rtbody_info* list) {
   size_t count = 0;
   for (const cdrecord_info* node = list->first_record; node; node = node->next) ++count;
@@ -30,8 +39,7 @@
 
 // Whether the records of the item were rewritten.
 bool RunMarkDelimited(KavelRTChunk* chunk, const char* options) {
-  char scratch[16];
-  if (!GetOptionYesNo(options, "MarkDelimitedHTML=", scratch, 0)) return false;
+  if (!OptionIsYes(options, "MarkDelimitedHTML=")) return false;
   KavelRTItem* item = chunk->Item;
   if (!item || !item->Backend || item->Backend->container_type == kContainerMime) return false;
   // The marks go into the records the body is rendered from: an item whose
@@ -50,15 +58,43 @@
   return CountRecords(item->Backend->records) != before;
 }
 
-// "UseStyleSheet=": the file resource of that name in the item's database,
-// read as a style sheet into the context. A resource that cannot be read is
-// left out and the run goes on.
-void UseStyleSheet(KavelRTChunk* chunk, render_info* c, const char* options) {
-  const std::string name = RunOption(options, "UseStyleSheet=");
-  KavelRTItem* item = chunk->Item;
-  if (name.empty() || !item) return;
-  const FileResourceText sheet(item, name.c_str());
-  if (!sheet.empty()) ApplyStyleSheet(c, sheet.note(), sheet.text(), sheet.length());
+// The style sheet of a run; the resource's note stays open while it is held.
+// Null: the run has none.
+using RunSheet = std::unique_ptr<const FileResourceText>;
+
+// The file resource of that name in the item's database; null without a name
+// or when the resource cannot be read or is empty.
+RunSheet ReadSheetResource(KavelRTItem* item, const std::string& name) {
+  if (name.empty()) return nullptr;
+  RunSheet sheet = std::make_unique<const FileResourceText>(item, name.c_str());
+  if (sheet->empty()) return nullptr;
+  return sheet;
+}
+
+// "UseStyleSheet=": the file resource read as the run's style sheet.
+// "FallbackStyleSheet=": the one read in its place when the first is not
+// named or cannot be read. Null when neither gives a sheet.
+RunSheet ReadRunStyleSheet(KavelRTItem* item, const char* options) {
+  if (!item) return nullptr;
+  RunSheet sheet = ReadSheetResource(item, RunOption(options, "UseStyleSheet="));
+  if (!sheet) sheet = ReadSheetResource(item, RunOption(options, "FallbackStyleSheet="));
+  return sheet;
+}
+
+// Reads the sheet into the context and closes its resource. Without a sheet
+// the run goes on unstyled.
+void UseStyleSheet(render_info* c, RunSheet sheet) {
+  if (sheet) ApplyStyleSheet(c, sheet->note(), sheet->text(), sheet->length());
+}
+
+// A run that requires a style sheet and has none ends before its frame
+// begins: an empty result, and the answer of an option refused as a bad
+// argument.
+void RefuseRunWithoutSheet(KavelRTChunk* chunk, const generation_frame& frame) {
+  if (frame.buffer && frame.buffer_size) *frame.buffer = '\0';
+  chunk->Session->ReturnLength = 0;
+  chunk->Status = kStatusBadArgument;
+  chunk->Error = kStatusMissingArgument;
 }
 
 void RenderBody(KavelRTChunk* chunk, const char* options, const char* sub_definition) {
@@ -115,13 +151,25 @@
                            Item ? Item->FilePath : nullptr,
                            ThreadEntries,
                            0};
+    // A required sheet is read first: once the frame has begun, the run has
+    // to go on to its closing.
+    const bool sheet_required = OptionIsYes(frame.options, "RequireStyleSheet=");
+    RunSheet sheet;
+    if (sheet_required) {
+      sheet = ReadRunStyleSheet(Item, frame.options);
+      if (!sheet) {
+        RefuseRunWithoutSheet(this, frame);
+        return;
+      }
+    }
     if (const uint16_t status = BeginGenerationFrame(c, frame)) {
       // Nothing was rendered (no output buffer, an option refused): the run answers why.
       Status = status;
       if (status == kStatusBadArgument) Error = kStatusMissingArgument;
       return;
     }
-    UseStyleSheet(this, c, frame.options);
+    if (!sheet_required) sheet = ReadRunStyleSheet(Item, frame.options);
+    UseStyleSheet(c, std::move(sheet));
     if (RunMarkDelimited(this, frame.options)) MarkRecordsRewritten(c);
     WriteDocumentOpening(c, frame);
     RenderBody(this, frame.options, frame.sub_definition);
